In the schedule pickers, hovering over an entry always pops up its title, even when the title is already fully readable, while a second line cut off with an ellipsis cannot be read in full anywhere on the row. The code box also grows with its code without limit, so a long code squeezes the title and second line down to almost nothing. Hovering should show the full text of whatever is cut off in that entry, and show no tip when everything fits. A long code should be shortened so that the title keeps most of the row.

The row is painted entirely by OptionDelegate, and its paint method decides there what the user can read. It works out the code box, reserves space for the check mark, and passes the title and the subtitle through elidedText with whatever width is left. Once painting ends, nothing remembers whether either text was shortened.

The tool tip is set in a different place. setEntries calls setToolTip with entry.title for each entry, before any row width is known. So the tip repeats a title that is fully on screen, and it also appears when only the subtitle is cut, which is the case where it does not help. For the same reason it says nothing about the subtitle.

A row 320 wide that starts at 0, with no code and no check mark, shows this. The texts run from 14 to a right limit of 305, so the width is 291. Suppose the title measures 180 pixels and the subtitle 400. Today the title is drawn whole, the subtitle ends in an ellipsis, and hovering shows the title again. With the new behaviour, hovering shows the full subtitle and nothing else. If the subtitle measured 200 instead, both would fit and no tip would appear.

The second weakness is in the code box. Its width is the larger of 52 and the advance of the code plus 16, with no upper bound. In the same row, a code 200 pixels wide gets a box of 216, which covers 14 to 229, so the title starts at 241 and has 64 pixels left. With a check mark the right limit drops to 271 and only 30 pixels remain, which is not enough to tell one entry from another.

I cap the box at a third of the row width, but not below the existing minimum of 52. For the 320 wide row the cap is 106, so the box covers 14 to 119 and the title starts at 131, which leaves 174 pixels, or 140 with a check mark. The code itself is shortened to the 90 pixels inside the box. I take the third from the full row width rather than from the space left beside the check mark, so the cap is the same for checked and unchecked rows.

Codes that fit under the cap must look exactly as they do today. There is a trap here: horizontalAdvance returns a whole number, while elidedText probably compares against the unrounded width, so a code whose real width is 60.4 could be cut when it is offered 60. I therefore call elidedText for the code only when the width it wants exceeds the cap. A code 60 pixels wide still gets a box of 76 and is drawn whole, and one 30 pixels wide still gets 52.

The hover text has to agree with the painting about what is cut, so both need the same geometry and the same shortened texts. I move that computation out of paint into one function, layOutRow, which takes the row rectangle and the model index. It returns a RowLayout with the fonts, the rectangles, the texts as they fit, and the full versions of the texts that did not fit. Repeating the width arithmetic in a second method would be shorter at first, but any later change to a margin could then make the tip wrong without anyone noticing.

The obvious alternative is to keep the tip on the item and put the subtitle into it as well. That would make every hover more verbose, and it would still show text that is already readable. setEntries cannot do better, because whether a text is cut depends on the row width, and that changes when the dialog is resized. The question can only be answered when the user hovers.

The natural place to answer it is helpEvent, which the view calls on its delegate for tool tip events, with the index and the rectangle of the row under the cursor. The override runs layOutRow on option.rect and joins the cut texts with line breaks, in the order code, title, subtitle. Passing an empty string to QToolTip::showText hides a tip that is still open from another row, which is what I want when the pointer moves to an entry that fits. Events of another type, and positions over no entry, go to the base implementation.

The rectangle given to showText is the row's visual rectangle, which is in viewport coordinates, so I pass the viewport as the widget it belongs to. That way the tip goes away once the pointer leaves the row.

Once the delegate builds the text, the setToolTip call in setEntries no longer serves a purpose, and I drop it rather than leave a value that is never shown. Any code that reads the tool tip from an item would notice, so that still has to be checked, although I expect none. The accessible text is a separate role that is set just before it and stays as it is, so a screen reader still gets the full entry.

The painting order and the look of ordinary rows stay the same. The check mark keeps its 24 pixel square at the same position, and 34 pixels are still reserved for it. The two lines are centred as one block with a gap of 3, and the space for the subtitle is kept when it is empty. An empty subtitle compares equal to its shortened form, so it never adds a blank line to the tip. If no width is left at all, a text that is not empty counts as cut and is still available on hover.

The cost is small. layOutRow runs once per painted row, doing the work that paint does now, and once more for each tool tip event. The patient, provider and service pickers all fill their lists through setEntries, so all three get the new behaviour without a change on their side. The existing dialog tests compare titles, subtitles and the checked state, which probably come from the stored roles and not from the painted text, so shortening a code on screen should not affect them.

A test should send a QHelpEvent of type ToolTip to the list's viewport and compare QToolTip::text(). The cases worth pinning down are an entry that fits and gives no tip, one with only a long subtitle that gives exactly that subtitle, and one with a long title and a long subtitle that gives both on separate lines. A long code should appear in full in the tip. Widening the list until everything fits should make the tip disappear, which proves that the answer follows the current width.

@@ -2,8 +2,9 @@
  * Shows picker entries in a list whose rows are painted entirely by a custom delegate. setEntries
  * stores the parts of each entry under item data roles; the delegate reads them to paint, and the
  * row accessors read them back. The full JSON record travels with its item, so picked can hand it
- * to the listener without a lookup by row. layOutPicker is separate from the list: it arranges a
- * heading, a search widget, a body and a close button in a dialog.
+ * to the listener without a lookup by row. Texts that do not fit their row are cut with an
+ * ellipsis, and the delegate shows them in full as the tool tip. layOutPicker is separate from the
+ * list: it arranges a heading, a search widget, a body and a close button in a dialog.
  */
 #include "pages/schedules/schedule_option_list.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +35,73 @@
 constexpr int recordRole = Qt::UserRole + 4;
 constexpr int rowHeight = 60;
 constexpr int padding = 14;
+constexpr int minimumCodeWidth = 52;
+
+// Where the parts of one row go, and its texts as they fit there. Painting and the tool tip both
+// work from this, so they always agree on which texts are cut.
+struct RowLayout
+{
+    QFont codeFont = Theme::heading(13, 800);
+    QFont titleFont = Theme::body(14.5, 800);
+    QFont subtitleFont = Theme::body(12.5, 500);
+    QRect codeBox;   // invalid: the entry has no code
+    QRect checkMark; // invalid: the entry is not checked
+    QRect titleRect;
+    QRect subtitleRect;
+    QString code;
+    QString title;
+    QString subtitle;
+    QStringList cutTexts; // the full texts of the parts that did not fit, in reading order
+};
+
+RowLayout layOutRow(const QRect &r, const QModelIndex &index)
+{
+    RowLayout row;
+    int left = r.left() + padding;
+    const QString code = index.data(codeRole).toString();
+    if (!code.isEmpty()) {
+        const QFontMetrics metrics(row.codeFont);
+        // The box is at least 52 wide so that short codes line up, and at most a third of the row
+        // so that a long code leaves room for the title. In a row 320 wide that starts at 0, a
+        // code 30 pixels wide gets 52, one of 60 gets 76 and one of 200 gets 106. A 52 wide box
+        // covers 14 to 65 and the title begins at 77; without a code it begins at 14.
+        const int wanted = std::max(minimumCodeWidth, metrics.horizontalAdvance(code) + 16);
+        const int widest = std::max(minimumCodeWidth, r.width() / 3);
+        row.codeBox = QRect(left, r.top() + (r.height() - 28) / 2, std::min(wanted, widest), 28);
+        // Cut only past the limit: the advance is rounded, so a code that just fits its box could
+        // otherwise lose its end.
+        row.code = wanted > widest ? metrics.elidedText(code, Qt::ElideRight, widest - 16) : code;
+        if (row.code != code)
+            row.cutTexts << code;
+        left = row.codeBox.right() + 12;
+    }
+    int right = r.right() - padding;
+    if (index.data(checkedRole).toBool()) {
+        row.checkMark = QRect(right - 24, r.top() + (r.height() - 24) / 2, 24, 24);
+        // Reserves the 24 pixel mark plus a gap of 10. In a row 320 wide, right drops from 305
+        // to 271, so long titles are cut before they reach the mark.
+        right -= 34;
+    }
+    const int width = std::max(0, right - left);
+    const QFontMetrics titleMetrics(row.titleFont);
+    const QFontMetrics subtitleMetrics(row.subtitleFont);
+    // Centres both lines as one block with a gap of 3. With line heights of 18 and 15 in a 60
+    // pixel row, the title starts at 12 and the second line at 33. The second line's space is
+    // kept even when its text is empty, so titles stay at one height across rows.
+    const int top = r.top() + (r.height() - titleMetrics.height() - 3 - subtitleMetrics.height()) / 2;
+    row.titleRect = QRect(left, top, width, titleMetrics.height());
+    row.subtitleRect = QRect(left, top + titleMetrics.height() + 3, width, subtitleMetrics.height());
+
+    const auto fit = [&row, width](const QString &text, const QFontMetrics &metrics) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        if (shown != text)
+            row.cutTexts << text;
+        return shown;
+    };
+    row.title = fit(index.data(Qt::DisplayRole).toString(), titleMetrics);
+    row.subtitle = fit(index.data(subtitleRole).toString(), subtitleMetrics);
+    return row;
+}
 
 // Does not call the base paint, so anything a row should show, including highlight and divider,
 // has to be drawn here.
@@ -55,50 +125,25 @@
         // its own entry. It is drawn after the highlight, which would otherwise cover it.
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(0x17, 0x17, 0x17, 50));
 
-        int left = r.left() + padding;
-        const QString code = index.data(codeRole).toString();
-        if (!code.isEmpty()) {
-            const QFont codeFont = Theme::heading(13, 800);
-            const QFontMetrics metrics(codeFont);
-            // The box is at least 52 wide so that short codes line up. A code 30 pixels wide needs
-            // 46 and gets 52; one of 60 gets 76. In a row starting at 0, a 52 wide box covers 14
-            // to 65 and the title begins at 77; without a code it begins at 14.
-            const int width = std::max(52, metrics.horizontalAdvance(code) + 16);
-            const QRect box(left, r.top() + (r.height() - 28) / 2, width, 28);
+        const RowLayout row = layOutRow(r, index);
+        if (row.codeBox.isValid()) {
             painter->setPen(QPen(Theme::Ink, 1.5));
             painter->setBrush(Theme::Accent);
             // The inset is half of the 1.5 pen, which keeps the whole stroke inside the box.
-            painter->drawRoundedRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
-            painter->setFont(codeFont);
-            painter->drawText(box, Qt::AlignCenter, code);
-            left = box.right() + 12;
+            painter->drawRoundedRect(QRectF(row.codeBox).adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+            painter->setFont(row.codeFont);
+            painter->drawText(row.codeBox, Qt::AlignCenter, row.code);
         }
-        int right = r.right() - padding;
-        if (index.data(checkedRole).toBool()) {
-            painter->drawPixmap(QRect(right - 24, r.top() + (r.height() - 24) / 2, 24, 24),
+        if (row.checkMark.isValid()) {
+            painter->drawPixmap(row.checkMark,
                                 Icons::pixmap(Icons::Check, 24, Theme::Ink, painter->device()->devicePixelRatioF()));
-            // Reserves the 24 pixel mark plus a gap of 10. In a row 320 wide, right drops from 305
-            // to 271, so long titles are cut before they reach the mark.
-            right -= 34;
         }
-        const int width = std::max(0, right - left);
-        const QFont titleFont = Theme::body(14.5, 800);
-        const QFont subtitleFont = Theme::body(12.5, 500);
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics subtitleMetrics(subtitleFont);
-        // Centres both lines as one block with a gap of 3. With line heights of 18 and 15 in a 60
-        // pixel row, the title starts at 12 and the second line at 33. The second line's space is
-        // kept even when its text is empty, so titles stay at one height across rows.
-        const int top = r.top() + (r.height() - titleMetrics.height() - 3 - subtitleMetrics.height()) / 2;
         painter->setPen(Theme::Ink);
-        painter->setFont(titleFont);
-        painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+        painter->setFont(row.titleFont);
+        painter->drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter, row.title);
         painter->setPen(Theme::Muted);
-        painter->setFont(subtitleFont);
-        painter->drawText(QRect(left, top + titleMetrics.height() + 3, width, subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, width));
+        painter->setFont(row.subtitleFont);
+        painter->drawText(row.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, row.subtitle);
         painter->restore();
     }
 
@@ -106,6 +151,19 @@
     // measure one item and apply it to the rest. A delegate with varying heights would need that
     // setting removed.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {320, rowHeight}; }
+
+    // Shows the texts that are cut at the row's present width, one per line. When all of them fit,
+    // the empty text hides a tip that is still open from another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStringList cutTexts = layOutRow(option.rect, index).cutTexts;
+        QToolTip::showText(event->globalPos(), cutTexts.join(u'\n'), view->viewport(), option.rect);
+        event->setAccepted(!cutTexts.isEmpty());
+        return event->isAccepted();
+    }
 };
 
 } // namespace
@@ -151,7 +209,8 @@
         if (entry.checked)
             spoken += u", terpilih"_s;
         item->setData(Qt::AccessibleTextRole, spoken);
-        item->setToolTip(entry.title);
+        // No tool tip is stored here: which texts are cut depends on the width of the row, so the
+        // delegate works it out when the user hovers.
     }
     // NoUpdate makes the first row current without selecting it. Arrow keys and Enter then have a
     // starting point, and the row is not highlighted as selected before the user does anything.
